The checks for the preference calls exercise the generic `GetPlayerPref` and `SetPlayerPref` only with types they refuse. The four types they accept are checked through the calls named after a type, so a fault in the generic calls for bool, int, float or string could go unnoticed. Please cover the accepted types through the generic calls as well: defaults for absent keys, values exchanged with the named calls, exact floats, and callback order. Also extend the refusals to unsigned, C strings and a written `string_view`. The program itself should not change.

The preference class offers two ways in. There are calls named after a type, such as `GetStringPlayerPref` and `SetFloatPlayerPref`, and there are the generic `GetPlayerPref` and `SetPlayerPref`, which take the type as a template argument. The default checks and the float round trip use the named calls. The generic ones appear in the refusal table, with types such as double and long. The half of the generic contract that says what they accept is therefore not pinned directly.

That half has real content. In the header, `Read` and `Write` select a branch with `if constexpr` for bool, int, float and std::string, and each branch uses its own store function or conversion. A mistake in one branch would not show in the others. The named calls probably forward to the templates, in which case they already exercise these branches indirectly. That is an implementation choice, however, and the generic calls are public and documented in their own right.

I could replace the named calls in the present rows with generic ones, but that would drop checks that are worth keeping. I could also turn the fixture into a typed test suite, but then every test would run four times, including those that concern a single type. I prefer to keep every present check, add generic rows where a table already fits, and write new tests only where the question itself is new.

Defaults fit the existing table. Its rows take a key and report whether the default came back, and the loop then asserts that the read stored nothing. Generic rows need no more than that. Bool appears with both true and false, because a read that returned a fixed value would pass with one of them. The int, float and string rows use defaults other than zero or empty, so a value-initialised result would fail.

The more interesting question is whether both ways in agree on what is stored. The header says that a bool is kept as the integer 1 or 0, and that a key read as another kind gives the default. If the two disagreed on the kind, a value written through one would read as absent through the other. So I write through one and read through the other, in both directions, for all four types, always with a default that differs from the value written.

Two bool rows go slightly further. After a generic write of true, the row also checks that the store itself holds the integer 1, since a named read alone would accept any non-zero integer. Another row puts -3 in the store directly and expects a generic bool read to give true, because the documented rule is that any non-zero integer counts as true.

The float round trip compares bits, and its comment explains why: `==` treats -0 and 0 as equal. For negative zero the expected bits are 0x80000000, whereas positive zero is all zero bits. At present that comparison is made on the result of `GetFloatPlayerPref`. I add the same comparison for a generic write and read, so a generic call that lost the sign would give 0 and fail too. It uses a separate key, so the value left by the named call cannot satisfy it.

Callback order needs more than a table row. The present check ends with an int read that must be 6 and with recorded texts such as "before set: -1" and "after set: 5", so it speaks for int alone. The generic calls invoke the callbacks around `Read<T>` and `Write<T>`, and I want that order pinned for each accepted type. Four copies of a long test would be hard to read, so a fixture template runs one type and the test calls it four times.

That template has to look at the store without going through the calls under test. Small overloads for int, float and string do this. A bool argument picks the int overload, because bool to int is an integral promotion and ranks above the conversion to float. This matches the stored form, and it also means a bool is compared with the exact integer rather than with any non-zero one.

Take bool with the values true and false. The callback before the set records that the key is absent. The callback after it reads the store with false as the default and finds 1, so it records that the value is stored. For the read, the default is true, the callback before it puts false in the store, and the callback after it puts true back. Only a read that happens between the two callbacks returns false. A read made too early or too late, or one that fell back to the default, returns true.

The refusal table has gaps of its own. It covers a written double and long, but no written `string_view`, and neither unsigned nor a C string in either direction. `IsSupported` compares with `std::is_same_v`, so each of these is refused even where a conversion to a supported type exists. I add unsigned and `const char*` as reads and `string_view` as a write. The logging expectations follow the header: the refused read logs one line, and the refused write logs none.

One further refusal deserves a row because it is easy to run into. When `SetPlayerPref` is called with the literal "x" and no template argument, T is deduced as `char[2]`, not as std::string. The call compiles and then throws `ArgumentOutOfRangeException`. Someone who widened the accepted types would change this behaviour, and the table should then say so. There is no matching read row, because a function cannot return an array and such a call would not compile.

The new write rows use the key "volume" like the others, so the final assertion that this key is absent covers them as well. The comment above that assertion speaks of two set rows, which would no longer be true, so it has to be reworded. The comment at the top of the file should also say that both ways in are covered.

Nothing outside the tests has to change. Each new expectation follows from the templates in the header, from the documented behaviour of the store, or from checks that already stand here. The assertions rely on no timing and no file, because the fixture's store lives in memory. The callback checks use a different key for each type, so each one starts from an absent key.

@@ -2,7 +2,9 @@
  * Checks the typed preference calls against a store held in memory. The calls are static and work
  * on whichever store is current, so the fixture installs its own before each test and the tests
  * can look at that store directly. Covered are defaults for absent keys, exact round trips, the
- * order of callbacks around an access, and the refusal of types that are not supported.
+ * order of callbacks around an access, and the refusal of types that are not supported. The
+ * supported types are checked through the calls named after a type and through the generic calls
+ * that take the type as a template argument.
  */
 #include "game/playerdata/TarqPlayerDataManager.hpp"
 
@@ -34,6 +36,45 @@
     // The store is a member and is destroyed after this call, so clearing the pointer first keeps
     // it from outliving the store.
     void TearDown() override { PreferenceStore::SetCurrent(nullptr); }
+
+    // These go to the store itself, past the preference calls. A bool argument picks the int
+    // overload, which is the form a bool has in the store.
+    void Put(const std::string& key, int value) { _store.SetInt(key, value); }
+    void Put(const std::string& key, float value) { _store.SetFloat(key, value); }
+    void Put(const std::string& key, const std::string& value) { _store.SetString(key, value); }
+    int Stored(const std::string& key, int absent) const { return _store.GetInt(key, absent); }
+    float Stored(const std::string& key, float absent) const { return _store.GetFloat(key, absent); }
+    std::string Stored(const std::string& key, const std::string& absent) const {
+        return _store.GetString(key, absent);
+    }
+
+    // Sets and gets one supported type through the generic calls, with callbacks that look at the
+    // store or change it. The two values must differ and the key must still be absent.
+    template <typename T>
+    void CheckGenericCallbacks(const std::string& key, const T& first, const T& second) {
+        SCOPED_TRACE(key);
+        std::vector<std::string> seen;
+        // Looking with the second value as the default tells a stored first value from an absent key.
+        Prefs::SetPlayerPref<T>(
+            first, key,
+            [&] { seen.push_back(_store.HasKey(key) ? "before set: present" : "before set: absent"); },
+            [&] { seen.push_back(Stored(key, second) == first ? "after set: stored" : "after set: lost"); });
+        // The second value is in the store only between the two callbacks, and the default is the
+        // first one, so a read at any other moment returns the wrong value.
+        const T read = Prefs::GetPlayerPref<T>(
+            key, first,
+            [&] {
+                Put(key, second);
+                seen.push_back("before get");
+            },
+            [&] {
+                Put(key, first);
+                seen.push_back("after get");
+            });
+        EXPECT_EQ(read, second);
+        EXPECT_EQ(seen, (std::vector<std::string>{"before set: absent", "after set: stored", "before get",
+                                                  "after get"}));
+    }
 
     // Every test gets its own fixture object and so an empty store; no keys carry over from one
     // test to the next.
@@ -58,6 +99,15 @@
          [](auto& key) { return Prefs::GetStringPlayerPref(key).empty(); }},
         {"string, default", "name",
          [](auto& key) { return Prefs::GetStringPlayerPref(key, "Tarq") == "Tarq"; }},
+        {"generic bool, default true", "genericBool",
+         [](auto& key) { return Prefs::GetPlayerPref<bool>(key, true); }},
+        {"generic bool, default false", "genericBool",
+         [](auto& key) { return !Prefs::GetPlayerPref<bool>(key, false); }},
+        {"generic int", "genericInt", [](auto& key) { return Prefs::GetPlayerPref<int>(key, 7) == 7; }},
+        {"generic float", "genericFloat",
+         [](auto& key) { return Prefs::GetPlayerPref<float>(key, 0.25f) == 0.25f; }},
+        {"generic string", "genericString",
+         [](auto& key) { return Prefs::GetPlayerPref<std::string>(key, "guest") == "guest"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +146,43 @@
              // records are JSON text.
              return Prefs::GetStringPlayerPref("PlayerData", "x") == R"({"name":"Tarq's \"toys\" 🧸"})";
          }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.write();
+        EXPECT_TRUE(c.readsBack());
+    }
+}
+
+// Each value is written through one kind of call and read through the other, so the two have to
+// agree on the stored form; a key holding another kind would read as the default.
+TEST_F(TarqPlayerDataManagerTest, GenericAndNamedCallsReadEachOthersValues) {
+    const struct {
+        const char* what;
+        std::function<void()> write;
+        std::function<bool()> readsBack;
+    } cases[] = {
+        {"bool, generic write", [] { Prefs::SetPlayerPref<bool>(true, "IsFreshSave"); },
+         [this] {
+             // The named read takes any non-zero integer, so the stored 1 is checked as well.
+             return Prefs::GetBooleanPlayerPref("IsFreshSave", false) && _store.GetInt("IsFreshSave") == 1;
+         }},
+        {"bool, generic read", [] { Prefs::SetBooleanPlayerPref("IsFreshSave", false); },
+         [] { return !Prefs::GetPlayerPref<bool>("IsFreshSave", true); }},
+        {"any non-zero integer, generic bool read", [this] { _store.SetInt("IsFreshSave", -3); },
+         [] { return Prefs::GetPlayerPref<bool>("IsFreshSave", false); }},
+        {"int, generic write", [] { Prefs::SetPlayerPref<int>(17, "currentLevel"); },
+         [] { return Prefs::GetIntPlayerPref("currentLevel", 1) == 17; }},
+        {"int, generic read", [] { Prefs::SetIntPlayerPref("currentLevel", -18); },
+         [] { return Prefs::GetPlayerPref<int>("currentLevel", 1) == -18; }},
+        {"float, generic write", [] { Prefs::SetPlayerPref<float>(0.5f, "volume"); },
+         [] { return Prefs::GetFloatPlayerPref("volume", 42.f) == 0.5f; }},
+        {"float, generic read", [] { Prefs::SetFloatPlayerPref("volume", 0.25f); },
+         [] { return Prefs::GetPlayerPref<float>("volume", 42.f) == 0.25f; }},
+        {"string, generic write", [] { Prefs::SetPlayerPref<std::string>("two words", "name"); },
+         [] { return Prefs::GetStringPlayerPref("name", "x") == "two words"; }},
+        {"string, generic read", [] { Prefs::SetStringPlayerPref("name", "three more words"); },
+         [] { return Prefs::GetPlayerPref<std::string>("name", "x") == "three more words"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,8 +208,11 @@
         SCOPED_TRACE(value);
         Prefs::SetFloatPlayerPref("volume", value);
         // Bits are compared because == treats -0 and 0 as equal and would hide a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(Prefs::GetFloatPlayerPref("volume", 42.f)),
-                  std::bit_cast<std::uint32_t>(value));
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(Prefs::GetFloatPlayerPref("volume", 42.f)), bits);
+        // A key of its own, so that the value written above cannot stand in for this one.
+        Prefs::SetPlayerPref<float>(value, "genericVolume");
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(Prefs::GetPlayerPref<float>("genericVolume", 42.f)), bits);
     }
 }
 
@@ -150,6 +240,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"before set: -1", "after set: 5", "before get", "after get"}));
 }
 
+// Each supported type has its own way into the store, so the order is checked for all four.
+TEST_F(TarqPlayerDataManagerTest, CallbacksRunAroundTheGenericAccessOfEachSupportedType) {
+    CheckGenericCallbacks<bool>("genericBool", true, false);
+    CheckGenericCallbacks<int>("genericInt", 5, 6);
+    CheckGenericCallbacks<float>("genericFloat", 0.5f, 0.75f);
+    CheckGenericCallbacks<std::string>("genericString", "first", "second");
+}
+
 // Reads log the error line, writes do not; neither touches the store nor calls back.
 TEST_F(TarqPlayerDataManagerTest, AnUnsupportedTypeIsRefused) {
     // One counter is shared by all rows and both callback positions, so a single check at the end
@@ -167,6 +265,12 @@
         {"get long", [&] { Prefs::GetPlayerPref<long>("volume", 1L, count, count); }, true},
         {"get string_view", [&] { Prefs::GetPlayerPref<std::string_view>("volume", "x", count, count); },
          true},
+        {"get unsigned", [&] { Prefs::GetPlayerPref<unsigned>("volume", 1u, count, count); }, true},
+        {"get const char*", [&] { Prefs::GetPlayerPref<const char*>("volume", "x", count, count); }, true},
+        {"set string_view", [&] { Prefs::SetPlayerPref<std::string_view>("x", "volume", count, count); },
+         false},
+        // Without a template argument a literal is taken as an array of char, not as std::string.
+        {"set literal, type deduced", [&] { Prefs::SetPlayerPref("x", "volume", count, count); }, false},
         {"set double", [&] { Prefs::SetPlayerPref<double>(1.0, "volume", count, count); }, false},
         {"set long", [&] { Prefs::SetPlayerPref<long>(1L, "volume", count, count); }, false},
     };
@@ -182,7 +286,7 @@
         }
     }
     EXPECT_EQ(callbacks, 0);
-    // Checked after the two set rows have run, so a refused write that still stored something
+    // Checked after all the set rows have run, so a refused write that still stored something
     // would be found here.
     EXPECT_FALSE(_store.HasKey("volume"));
 }
